Fitting a camera picture to another size costs far more than it should. `vc_fit_yuyv` works out the source position with a 64-bit division for every output pixel that shows the picture. It also builds bar rows pixel by pixel, and when it enlarges it computes a repeated source row again from scratch. This work recurs for each picture that is fitted, so it adds up on a live stream. Please make the scaling path substantially cheaper, for shrinking, enlarging and plain letterboxing alike. The output must stay byte for byte the same, and the function must not start allocating memory.

The cost sits in the double loop at the end of `vc_fit_yuyv`. For every output pixel inside the picture area it computes `(q - x0) * SW / fw` in `int64_t`, and `fw` is only known at run time, so the compiler has to emit a real division. Every pixel also goes through the test `row != NULL && q >= x0 && q < x0 + fw`, even in rows where the answer is the same from one end to the other. The webcam device calls this function to bring a picture to its own frame size, so the cost probably recurs for each camera picture.

Take a 1280 x 720 source and a 640 x 480 destination. `fw` is first 1280 * 480 / 720 = 853 and is then limited to 640, `fh` is 640 * 720 / 1280 = 360, and `y0` is 60. The present loop does 640 * 360 = 230,400 column divisions and 360 row divisions. It also sends the 76,800 pixels of the 120 bar rows through the per-pixel test only to write 16 and 128 each time.

Enlarging is worse. For 640 x 480 into 1280 x 720, `fw` is 960, `fh` is 720 and `x0` is 160, which makes 691,200 column divisions. The source row is `(r - y0) * 480 / 720`, which runs 0, 0, 1, 2, 2, 3 and so on. One output row in three therefore repeats the row above it, yet the loop computes it again from nothing.

The quotients have a simple structure. Along one row the position grows by exactly one each time, so the numerator grows by the constant `SW`. If I divide `SW` by `fw` once and keep quotient and remainder, I can step from one position to the next with an addition, a comparison and an occasional subtraction. `fit_axis` holds the two numbers as `step` and `rest`, and `fit_cursor` holds the current source position and the accumulated remainder.

This has to be exact and not merely close, because the output must not change. The invariant is that after n steps `at * count + error` equals n times the source size, with `error` between 0 and `count - 1`. It holds at the start with both fields 0. One step adds `step * count + rest`, which is the source size, and carries one into `at` when `error` reaches `count`. So `at` is always the rounded-down quotient that the division yields.

In the enlarging example `step` is 0, `rest` is 640 and `count` is 960. The cursor goes from (0, 0) to (0, 640), then (1, 320), then (2, 0), so the source columns are 0, 0, 1, 2. The present expression gives 0, 640 / 960 = 0, 1280 / 960 = 1 and 1920 / 960 = 2, the same sequence. In the shrinking example `step` is 2 and `rest` is 0, so the cursor simply visits every second column.

I considered two other ways. A table of source columns, computed once per call, would also remove the division from the inner loop, but its length depends on `dw`. The function accepts any positive even `dw`, so the table would need an allocation that can fail in a function returning `void`, or a fixed limit that does not exist today. A fixed-point step with a 16-bit fraction needs no table, but its rounding drifts on some ratios and would pick a neighbouring pixel. The error term costs little more and has neither problem.

The same walk serves the rows. `picture_rows` remembers which source row it drew last, and when the cursor has not moved on, it copies the output row directly above. In the enlarging example 480 rows are drawn and 240 are copied. When a picture shrinks in height the source row changes every time, so the only extra cost is one comparison per row.

Bars split into two kinds. Rows above and below the picture go to `bar_rows`, which draws the first row of a run and copies it to the others. For the 640 x 480 destination that means two rows drawn and 118 copied. Bars to the left and right belong to picture rows, so `draw_row` writes them before and after the picture columns, and the loop in between no longer has to ask whether it is inside the picture.

Plain letterboxing deserves a direct path. With 1280 x 720 into 1280 x 960, `fw` is limited to 1280 and `fh` is 720, so each picture row is an exact copy of a source row. `step` is 1 and `rest` is 0 in precisely that situation, and `draw_row` can use `memcpy` for the picture columns.

That shortcut needs one more condition. Chroma depends on the parity of the output column: an even column takes the U byte of its source pair and an odd column takes V. With 640 x 480 into 642 x 480, `fw` is 640 and `x0` is 1, so output column 1 shows source column 0 but must take `row[3]`. A straight copy would put U there, which is why the shortcut also requires `cols.first` to be even and other rows go through the loop. An odd left bar does leave a pixel pair that is half bar and half picture, with chroma to match, but that is today's output and I keep it.

Very thin sources need care, because the set-up now divides by the fitted size unconditionally unless I guard it. For 2 x 100 into 20 x 10, `fw` is 2 * 10 / 100 = 0. The present code never reaches its division then, since no `q` satisfies the range test, and the result is all black. `fit_axis_of` leaves `step` and `rest` at 0 when the fitted size is 0, and `draw_row` then writes only bar pixels. If `fh` is 0 instead, the two `bar_rows` calls together cover all rows.

The argument checks at the top of the function and the `memcpy` for equal sizes stay where they are, and so does the arithmetic for `fw` and `fh`. The signature does not change, so callers need nothing new. The two black levels get the names `kBlackLuma` and `kBlackChroma`, because a bare 16 and 128 would otherwise sit in a helper far from any explanation.

A test should compare the function with a plain per-pixel reference that uses the division, and require identical bytes. The size pairs worth pinning down are 1280 x 720 into 640 x 480, 640 x 480 into 1280 x 720, 1280 x 720 into 1280 x 960, 640 x 480 into 642 x 480 for the odd left bar, and 2 x 100 into 20 x 10 for the empty fit. A ratio with an awkward remainder, such as 638 columns into 854, exercises the carry. The source should hold different values in neighbouring bytes, so that a swapped U and V or a column off by one cannot go unnoticed.

@@ -10,6 +10,10 @@
  * may be overwriting the same slot (the torn read that the second sequence check rejects), and with
  * atomic accesses that overlap is well defined for the compiler and visible as such to
  * ThreadSanitizer. On the supported machines a relaxed load or store compiles to a plain move.
+ *
+ * Fitting a picture to another size divides by the fitted size only while it is set up. Each axis is
+ * then walked with whole steps and an error term (fit_cursor), which lands on exactly the source
+ * pixel that a division per output pixel would give.
  */
 #include "CVelmoraCamera.h"
 
@@ -26,6 +30,8 @@
     kSlots = 3,
     kReaders = 16,
     kVersion = 2,
+    kBlackLuma = 16,
+    kBlackChroma = 128,
 };
 static const int64_t kMaxPixels = (int64_t)kWidth * kHeight;
 static const uint64_t kStaleMs = 2000;
@@ -53,6 +59,23 @@
 #define ATU64(p) ((_Atomic uint64_t*)(p))
 #define ATI64(p) ((_Atomic int64_t*)(p))
 
+/* One axis of a fitted picture, its columns or its rows: the output positions first to
+ * first + count - 1 show the picture, the positions outside are bar. step and rest are the quotient
+ * and the remainder of the source size divided by count; both are 0 when count is 0. */
+typedef struct fit_axis {
+    int64_t first;
+    int64_t count;
+    int64_t step;
+    int64_t rest;
+} fit_axis;
+
+/* A walk along a fit_axis, starting at {0, 0}. After n steps at * count + error is n * source size,
+ * with error in 0 to count - 1, so at is n * source size / count rounded down. */
+typedef struct fit_cursor {
+    int64_t at;
+    int64_t error;
+} fit_cursor;
+
 static vc_header* header(void* base) {
     return (vc_header*)base;
 }
@@ -95,6 +118,27 @@
  * the mapping. */
 static bool beat_live(uint64_t beat, uint64_t now) {
     return beat >= now || now - beat <= kStaleMs;
+}
+
+/* The axis that centres fitted positions in output and spreads source positions over them. */
+static fit_axis fit_axis_of(int64_t source, int64_t fitted, int64_t output) {
+    fit_axis axis = {(output - fitted) / 2, fitted, 0, 0};
+    if (fitted > 0) {
+        axis.step = source / fitted;
+        axis.rest = source % fitted;
+    }
+    return axis;
+}
+
+/* The cursor one output position further on. */
+static fit_cursor fit_step(fit_axis axis, fit_cursor cursor) {
+    cursor.at += axis.step;
+    cursor.error += axis.rest;
+    if (cursor.error >= axis.count) {
+        cursor.error -= axis.count;
+        ++cursor.at;
+    }
+    return cursor;
 }
 
 size_t vc_mapping_bytes(void) {
@@ -209,6 +253,66 @@
     return 1;
 }
 
+/* Blackens the pixels from to to - 1 of a row. U and V are equal in black, so the columns need not
+ * start or end on a pixel pair. */
+static void black_pixels(uint8_t* row, int64_t from, int64_t to) {
+    for (int64_t q = from; q < to; ++q) {
+        row[2 * q] = kBlackLuma;
+        row[2 * q + 1] = kBlackChroma;
+    }
+}
+
+/* Draws one output row of outWidth pixels from the source row: left bar, picture, right bar. */
+static void draw_row(uint8_t* out, int64_t outWidth, const uint8_t* row, size_t srcRowBytes, fit_axis cols) {
+    const int64_t end = cols.first + cols.count;
+    black_pixels(out, 0, cols.first);
+    if (cols.step == 1 && cols.rest == 0 && cols.first % 2 == 0) {
+        /* Unscaled, and source pairs land on output pairs: the bytes are the same. */
+        memcpy(out + 2 * cols.first, row, srcRowBytes);
+    } else {
+        fit_cursor column = {0, 0};
+        for (int64_t q = cols.first; q < end; ++q) {
+            const size_t sx = (size_t)column.at;
+            out[2 * q] = row[2 * sx];
+            /* An even output column carries U, an odd one V, whatever the parity of sx. */
+            out[2 * q + 1] = row[4 * (sx / 2) + (q % 2 == 0 ? 1 : 3)];
+            column = fit_step(cols, column);
+        }
+    }
+    black_pixels(out, end, outWidth);
+}
+
+/* Blackens the whole rows from to to - 1: the first is drawn, the others are copies of it. */
+static void bar_rows(uint8_t* dst, size_t dstRowBytes, int64_t from, int64_t to) {
+    if (from >= to) {
+        return;
+    }
+    uint8_t* drawn = dst + (size_t)from * dstRowBytes;
+    black_pixels(drawn, 0, (int64_t)(dstRowBytes / 2));
+    for (int64_t r = from + 1; r < to; ++r) {
+        memcpy(dst + (size_t)r * dstRowBytes, drawn, dstRowBytes);
+    }
+}
+
+/* Draws the rows that show the picture. An enlarged picture shows a source row several times in
+ * succession; the repeats are copied from the output row above. */
+static void picture_rows(uint8_t* dst, size_t dstRowBytes, const uint8_t* src, size_t srcRowBytes,
+                         fit_axis cols, fit_axis rows) {
+    const int64_t outWidth = (int64_t)(dstRowBytes / 2);
+    fit_cursor line = {0, 0};
+    int64_t drawn = -1; /* the source row in the output row above; none yet */
+    for (int64_t r = rows.first; r < rows.first + rows.count; ++r) {
+        uint8_t* o = dst + (size_t)r * dstRowBytes;
+        if (line.at == drawn) {
+            memcpy(o, o - dstRowBytes, dstRowBytes);
+        } else {
+            draw_row(o, outWidth, src + (size_t)line.at * srcRowBytes, srcRowBytes, cols);
+            drawn = line.at;
+        }
+        line = fit_step(rows, line);
+    }
+}
+
 void vc_fit_yuyv(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
     if (src == NULL || dst == NULL || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || sw % 2 != 0 ||
         dw % 2 != 0) {
@@ -221,36 +325,19 @@
     /* Every product in 64 bits: two int sizes multiply past INT_MAX long before the pictures stop
      * fitting in memory. */
     const int64_t SW = sw, SH = sh, DW = dw, DH = dh;
+    /* The size of the picture within dst. A source far too thin or too flat for dst rounds one of
+     * the two down to 0; dst is then all bar. */
     int64_t fw = SW * DH / SH;
     fw = fw < DW ? fw : DW;
     int64_t fh = DW * SH / SW;
     fh = fh < DH ? fh : DH;
-    const int64_t x0 = (DW - fw) / 2;
-    const int64_t y0 = (DH - fh) / 2;
+    const fit_axis cols = fit_axis_of(SW, fw, DW);
+    const fit_axis rows = fit_axis_of(SH, fh, DH);
     const size_t srcRowBytes = (size_t)sw * 2;
     const size_t dstRowBytes = (size_t)dw * 2;
-    for (int64_t r = 0; r < DH; ++r) {
-        const uint8_t* row = NULL;
-        if (r >= y0 && r < y0 + fh) {
-            row = src + (size_t)((r - y0) * SH / fh) * srcRowBytes;
-        }
-        uint8_t* o = dst + (size_t)r * dstRowBytes;
-        for (int64_t p = 0; p < DW; p += 2) {
-            uint8_t px[4];
-            for (int k = 0; k < 2; ++k) {
-                const int64_t q = p + k;
-                uint8_t y = 16, c = 128;
-                if (row != NULL && q >= x0 && q < x0 + fw) {
-                    const size_t sx = (size_t)((q - x0) * SW / fw);
-                    y = row[2 * sx];
-                    c = row[4 * (sx / 2) + (k == 0 ? 1 : 3)];
-                }
-                px[2 * k] = y;
-                px[2 * k + 1] = c;
-            }
-            memcpy(o + 2 * p, px, sizeof px);
-        }
-    }
+    bar_rows(dst, dstRowBytes, 0, rows.first);
+    picture_rows(dst, dstRowBytes, src, srcRowBytes, cols, rows);
+    bar_rows(dst, dstRowBytes, rows.first + rows.count, DH);
 }
 
 int vc_reader_join(void* base, uint32_t pid, uint64_t now_ms) {
